Dividing by a short number such as 2, 7 or 125 goes through the full long division: scaling both operands, estimating each quotient pair, subtracting a multiple and checking the whole remainder for zeros. On machines without pair vectors, every division takes this path. A divisor whose value fits comfortably in a machine integer should be divided by with plain integer arithmetic, while longer divisors keep the present method. Results must stay the same byte for byte, including the cut at 12 quotient pairs and a first quotient pair that may be 0.

Today `NumDividePairs` has one way to produce quotient pairs. It builds a `LongDivision` from the two operands and calls `Run`, which asks `QuotientPair` for one base-100 digit at a time and stops when `IsDone` says that nothing is left, or after `kQuotientPairs` pairs. The length of the divisor makes no difference to this path: a divisor of one pair is scaled, estimated against and subtracted exactly like one of eleven.

That is more machinery than a short divisor needs. `QuotientPair` calls `Estimate`, then `Subtract`, and on a borrow it calls `AddBack` and tries again with a smaller quotient. `IsDone` then walks the remainder from position `at` to the end of a 24-byte array. All of this exists because a long divisor doesn't fit in a machine word. When the divisor does fit, a single integer division gives the exact quotient pair, and the remainder is one number that can be compared with 0.

The gain matters most where this function carries the whole load. `NumDivide` calls it for every division when `HasPairVectors()` is false, and the vector version hands it the operands that it declines. Divisors such as 2, 7 or 125 occupy only one or two pairs, so the short case is probably the common one in practice.

I therefore want a second class, `ShortDivision`, that holds the divisor and the running remainder as `int64_t`. For each quotient pair it multiplies the remainder by 100, adds the next dividend pair, or 0 once the dividend is used up, and divides. The quotient never needs correcting, because the division is exact on the whole divisor and not on its leading pairs.

The limit follows from the range of `int64_t`. A divisor of 8 pairs is at most 10^16 - 1, so a remainder is at most 10^16 - 2, and the next value to divide is at most 10^18 - 101. That is well below the maximum of about 9.22 * 10^18. With 9 pairs the same product can come close to 10^20, which fits neither `int64_t` nor `uint64_t`. So `kShortPairs` is 8, and divisors of 9 pairs or more stay with `LongDivision`. I considered a wider integer to cover every divisor, but standard C++ doesn't offer one, and the existing class already handles the long ones.

The delicate part is the position of the first quotient pair. The present method counts positions from a1 / b1, so its first pair can be 0, and the exponent in `NumDividePairs` is computed on that assumption. To match it, the constructor of `ShortDivision` brings down one dividend pair fewer than the divisor has, and `QuotientPair(0)` brings down the last one of that group. Because the first pair of the divisor isn't 0, the first quotient stays below 100, and every later one does too, since the remainder is always smaller than the divisor. The exponent formula then needs no change.

Take 6 / 2. Both operands are a single pair. The present lines scale both, produce the pair 3, and then `IsDone(0)` reads all 24 bytes of the remainder before `Run` returns 1. With `ShortDivision`, no pair is brought down in advance; step 0 makes the remainder 6, divides by 2 to get 3 and leaves 0. The dividend has no unread pairs, so the loop returns 1 as well, with the same pair in the buffer.

Take 1 / 125, where the divisor has the pairs 1 and 25. The present method gives 0 and then 80, a count of 2. In the new one, the constructor brings down the 1, and step 0 brings down a 0, which makes 100; divided by 125 that gives 0 and leaves 100. Step 1 makes 10000, which gives 80 and leaves 0. The pairs are again 0 and 80 with a count of 2. If the constructor skipped its advance step, the 1 would never be brought down and the result would be 0, so this case guards the alignment well.

Stopping needs a little care too. A remainder of 0 isn't enough while the dividend still has unread pairs: 60006 / 2 has the dividend pairs 6, 0 and 6, and the remainder is already 0 after the first of them. `IsDone` in `ShortDivision` therefore also requires that `at + divisorPairs_` has reached `dividend_.count`. `NumUnpack` promises no zero pairs at the end, so unread pairs always contain something other than 0, and this test agrees with the scan that `LongDivision` makes. A zero dividend has no pairs at all, yields a single 0 and stops at once, as it does now.

Both classes need the same loop with the same cut, and I don't want two copies of the rule about 12 pairs. I move the loop out of `Run` into a small function template, `Divide`, that works with any class offering `QuotientPair` and `IsDone`. Those two members of `LongDivision` become public and their bodies stay as they are. A virtual base class would do the same job, but the choice is made once per division, and a template leaves the calls inside the loop direct. The choice itself belongs in `NumDividePairs`, after `StripLeadingZeros`, because only then does `divisor.count` tell how many pairs really have to fit.

The tests should pin down the boundary: divisors of exactly 8 and 9 pairs, including eight pairs of 99 with an 11-pair dividend, since that is where an overflow would show. They should also cover a quotient that is cut, such as 2 / 3, a zero dividend, a dividend shorter than the divisor, and 60006 / 2 for the stop condition. Checking the quotient through multiplication and comparison, or against known bytes, is better than comparing with the function itself.

There is one side effect for the vector version's tests, where `NumDividePairs` serves as the judge. For divisors of up to 8 pairs the judge will now be plain integer arithmetic, which makes it simpler to trust. Long division remains covered only by divisors of 9 pairs or more, so it has to be checked that the operands in those tests include enough of them. Callers notice no difference beyond the time taken, because signs, exponent and the final `NumPack` are handled as before.

@@ -8,6 +8,43 @@
 namespace {
 
 constexpr int32_t kQuotientPairs = 12;
+constexpr int32_t kShortPairs = 8;  // the longest divisor for which a remainder times 100 fits into int64_t
+
+// A short division in base 100, with the divisor and the remainder as plain integers: one integer division for each
+// quotient pair. Divisors of more than kShortPairs pairs take LongDivision; both give the same pairs.
+class ShortDivision {
+  public:
+    // `divisor` has a first pair other than 0, and kShortPairs pairs at most. `dividend` must outlive this.
+    ShortDivision(const NumParts& dividend, const NumParts& divisor)
+        : dividend_(dividend), divisorPairs_(divisor.count) {
+        for (int32_t i = 0; i < divisorPairs_; ++i) divisor_ = divisor_ * 100 + divisor.digits[i];
+        // One pair less than the divisor has: the first quotient pair stands at the position of a1 / b1.
+        for (int32_t i = 0; i < divisorPairs_ - 1; ++i) BringDown(i);
+    }
+
+    int32_t QuotientPair(int32_t at) {
+        BringDown(at + divisorPairs_ - 1);
+        const int64_t quotient = remainder_ / divisor_;
+        remainder_ -= quotient * divisor_;
+        return static_cast<int32_t>(quotient);
+    }
+
+    // Whether all quotient pairs behind this one are 0.
+    bool IsDone(int32_t at) const {
+        return remainder_ == 0 && at + divisorPairs_ >= dividend_.count;
+    }
+
+  private:
+    // Appends a pair of the dividend to the remainder; behind its last pair there are zero pairs.
+    void BringDown(int32_t index) {
+        remainder_ = remainder_ * 100 + (index < dividend_.count ? dividend_.digits[index] : 0);
+    }
+
+    const NumParts& dividend_;
+    int32_t divisorPairs_;
+    int64_t divisor_ = 0;
+    int64_t remainder_ = 0;
+};
 
 // A long division in base 100: Knuth's algorithm D (The Art of Computer Programming, volume 2, section 4.3.1).
 class LongDivision {
@@ -21,13 +58,18 @@
         Scale(divisor_, divisor.count, factor);
     }
 
-    // Gives the quotient pairs, up to the last one that is needed. Result: their number, 12 at most.
-    int32_t Run(uint8_t* quotient) {
-        for (int32_t at = 0; at < kQuotientPairs; ++at) {
-            quotient[at] = static_cast<uint8_t>(QuotientPair(at));
-            if (IsDone(at)) return at + 1;
+    int32_t QuotientPair(int32_t at) {
+        int32_t quotient = Estimate(at);
+        while (Subtract(at, quotient)) {
+            AddBack(at, quotient);
+            --quotient;
         }
-        return kQuotientPairs;
+        return quotient;
+    }
+
+    // Whether all quotient pairs behind this one are 0.
+    bool IsDone(int32_t at) const {
+        return std::all_of(remainder_ + at, std::end(remainder_), [](uint8_t pair) { return pair == 0; });
     }
 
   private:
@@ -39,15 +81,6 @@
             pairs[i] = static_cast<uint8_t>(carry % 100);
             carry /= 100;
         }
-    }
-
-    int32_t QuotientPair(int32_t at) {
-        int32_t quotient = Estimate(at);
-        while (Subtract(at, quotient)) {
-            AddBack(at, quotient);
-            --quotient;
-        }
-        return quotient;
     }
 
     // From the first two pairs of the remainder and the first of the divisor, corrected by one more pair of each: never
@@ -89,14 +122,20 @@
         }
     }
 
-    bool IsDone(int32_t at) const {
-        return std::all_of(remainder_ + at, std::end(remainder_), [](uint8_t pair) { return pair == 0; });
-    }
-
     uint8_t remainder_[24] = {};              // a zero pair in front; zero pairs behind
     uint8_t divisor_[kNumMaxPairs + 2] = {};  // a zero pair in front and one behind
     int32_t divisorPairs_;
 };
+
+// Gives the quotient pairs of either division, up to the last one that is needed. Result: their number, 12 at most.
+template <typename Division>
+int32_t Divide(Division division, uint8_t* quotient) {
+    for (int32_t at = 0; at < kQuotientPairs; ++at) {
+        quotient[at] = static_cast<uint8_t>(division.QuotientPair(at));
+        if (division.IsDone(at)) return at + 1;
+    }
+    return kQuotientPairs;
+}
 
 // Zero pairs in front, which no operation writes, would leave nothing to estimate by.
 void StripLeadingZeros(NumParts& parts) {
@@ -119,7 +158,8 @@
     NumParts divisor = NumTakeApart(b);
     StripLeadingZeros(divisor);
     uint8_t quotient[kQuotientPairs];
-    const int32_t count = LongDivision(dividend, divisor).Run(quotient);
+    const int32_t count = divisor.count <= kShortPairs ? Divide(ShortDivision(dividend, divisor), quotient)
+                                                       : Divide(LongDivision(dividend, divisor), quotient);
     const int32_t exponent = dividend.exponent - divisor.exponent + kNumExponentBias + 1;
     return NumPack(result, quotient, count, dividend.negative != divisor.negative, exponent);
 }
